The test notification service hands out a fresh id for each notification, even when the call asks to replace an earlier one, and it does not handle CloseNotification. Code under test that updates or withdraws its own notifications therefore meets behaviour that no real desktop would show.

Make the service follow the life of a notification. A replacement should return the id it names, and CloseNotification should close an open notification and announce it with NotificationClosed. Closing one that is not open should fail with an error. What is written to the file must stay the same.

The service answers Notify with `uint(++count_)`, so the returned id depends only on how many calls came before. The comment above that line says openly that `args[1]`, the id to replace, is not read. That is enough while clients only fire notifications and forget them, but the freedesktop protocol gives the id a meaning: a client keeps it so that it can update or withdraw the notification later.

Two parts of that meaning are missing. The protocol says that a non-zero id to replace comes back as the result, and the present code breaks this. CloseNotification has no branch either, so it reaches the final `return false` and counts as not handled; the Qt library then probably answers with an unknown-method error. Both gaps have the same cause, which is that the service holds a counter and no record of the notifications that are open.

A short sequence shows the difference. A client sends Notify with 0 in `args[1]` and gets 1, then sends Notify with 1 there to update it. Today the second call returns 2, as if a second notification were on screen. With the new lines it returns 1. A CloseNotification for 1 then gets an empty reply, followed by a NotificationClosed signal carrying 1 and 3, where 3 is the protocol's reason for a notification closed by such a call. Today that call is left unhandled and no signal follows.

The missing state is a set of open ids, so I add a `QSet<uint>` called `open_` beside `count_`. Notify inserts the id it returns, and CloseNotification removes it. The result of `open_.remove(id)` already says whether the notification was open, so one call both decides the outcome and updates the state. A map from id to the notification's text would also work, but nothing in the service would read that text back, because it goes to the file as soon as it arrives.

A client may name an id that is not open, for instance because the notification has been closed since. I could treat such a call as a new notification with a new id, but the protocol makes no exception for it, so the named id comes back and is open again. This means that an id can be in use without the counter having reached it. A plain increment could then give two notifications the same id, so `nextId` passes over ids that are in `open_`. If the first call names 2, it gets 2, and the next two calls with 0 get 1 and 3. `nextId` also skips 0, which stands for no notification, should the counter ever wrap.

Closing an id that is not open needs an answer too, since a silent success would hide a client that closes the wrong notification or closes the same one twice. I reply with `QDBusError::InvalidArgs` and a message that contains the id, so a second close of 1 says "notification 1 is not open". No signal goes out in that case, because nothing was closed. CloseNotification with any number of arguments other than one stays unhandled, and the comment on the final `return false` has to say so.

For a successful close I send the reply first and the signal after it. The signal goes out on the connection that delivered the call, from the path and interface that belong to the service, so that a client subscribed to the well-known name should receive it. It is a broadcast, which lets a test process listen for it as well as the program under test.

I considered writing a line to the file for each close, which would give tests a second way to see it. The file is described as one line for each notification sent, though, and a test that counts lines would be upset by an extra one whenever the program withdraws something. I leave the file alone and say in the opening comment that closing writes nothing there. A replacement is still a notification that was sent, so it still goes through `out.write` and gets its own line.

A client that only sends new notifications sees the same ids as before, 1 and then 2, because `nextId` gives the same sequence while no call names an id itself. A test for the new behaviour should pin down that a replacement returns the id it names, that a close produces exactly one signal with that id and reason 3, and that a second close fails without a signal. It should also cover the case where a client names 2 before the counter gets there, since that is where a plain increment would produce a duplicate.

@@ -2,11 +2,16 @@
 // A notification service for the session bus a test starts: it takes the name
 // org.freedesktop.Notifications and writes every notification it is sent to the file named
 // on its command line, one line each: application, icon, summary and body, tab-separated.
+// It also knows which notifications are open: one that replaces another keeps the id it names,
+// and CloseNotification closes one and announces that with the signal NotificationClosed.
+// Closing writes nothing to the file.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -36,9 +41,12 @@
                                      args[4].toString() + QLatin1Char('\n');
                 out.write(line.toUtf8());
             }
-            // The returned id counts up from 1 (first notification 1, second 2); args[1], the id
-            // to replace, is not read.
-            connection.send(message.createReply(QVariant::fromValue(uint(++count_))));
+            // args[1] is the id to replace. If it is not 0 it is returned as it stands, whether
+            // or not that notification is still open; 0 asks for a new notification.
+            const uint replaces = args[1].toUInt();
+            const uint id = replaces != 0 ? replaces : nextId();
+            open_.insert(id);
+            connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
         }
         if (member == QLatin1String("GetCapabilities")) {
@@ -52,13 +60,48 @@
                                 QStringLiteral("1"), QStringLiteral("1.2")}));
             return true;
         }
-        // Any other member is left unhandled by this object.
+        if (member == QLatin1String("CloseNotification") && args.size() == 1) {
+            const uint id = args[0].toUInt();
+            // Closing a notification that is not open is an error, and no signal follows it.
+            if (!open_.remove(id)) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("notification %1 is not open").arg(id)));
+                return true;
+            }
+            connection.send(message.createReply());
+            announceClosed(id, connection);
+            return true;
+        }
+        // Any other member is left unhandled by this object, and so is a Notify or
+        // CloseNotification with the wrong number of arguments.
         return false;
     }
 
   private:
+    // The reason NotificationClosed gives for a notification closed by CloseNotification.
+    static constexpr uint kClosedByCall = 3;
+
+    // The id of a new notification: the next number up from 1, passing over 0, which stands for
+    // no notification, and any id that is open because a client named it itself.
+    uint nextId() {
+        do {
+            ++count_;
+        } while (count_ == 0 || open_.contains(count_));
+        return count_;
+    }
+
+    static void announceClosed(uint id, const QDBusConnection& connection) {
+        QDBusMessage closed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        closed.setArguments(QList<QVariant>{id, kClosedByCall});
+        connection.send(closed);
+    }
+
     QString file_;
     uint count_ = 0;
+    QSet<uint> open_;
 };
 
 }  // namespace
